The public scalar readers, readText, readInt, readBool and readTimestamp, each repeat the same opening: follow the alias, refuse anything that is not a scalar, resolve the value, pass on the error. readInt and readBool differ only in the type they want and its name in the message, and optionalBool spells out its own copy of the field reader that the other typed fields share. A rule changed in one copy can easily be missed in another. Please state these shared rules once. Results, error texts and reported lines must stay exactly as they are for callers.

The four public scalar readers all begin alike. Each calls deref on the node, compares the kind with NodeKind::Scalar, returns cannotRead with its own noun when the kind is something else, calls resolveScalar, and returns that error if there is one. Only after these steps does a reader do anything of its own. The opening is therefore one rule written four times, and the only part of it that varies is the noun: "text", "an integer", "a boolean" or "a timestamp".

For readInt and readBool the repetition goes further, because their endings match as well. Each asks std::get_if for a single alternative of the resolved variant, returns it when it is there, and otherwise returns cannotRead with the same noun it used for the kind check. The noun is thus written twice in each function, and a change of wording in one place could leave a mapping and a wrong scalar described differently.

The third copy is in optionalBool. It builds a lambda that returns early on a null value, calls readBool, passes on the error and assigns the result. This is the job that typed exists for, and the comment above typed already states the null rule for field readers. The reason for the separate lambda is in the signature of typed: it uses one T for both the variable and the reader's result, so a std::optional<bool> variable cannot be paired with a reader that returns Result<bool>.

I want a helper in the anonymous namespace, scalarValue, that holds the common opening and returns Result<ScalarValue>. On top of it goes a small template, readAs<T>, for the case where the scalar has to resolve to exactly T. readInt and readBool then become one call each, while readText and readTimestamp call scalarValue and keep their own endings, since both accept more than one alternative of the variant.

There is one detail in the opening that is easy to break. The kind check looks at the dereferenced node, but cannotRead receives the node that was passed in, so that a bad alias is reported on the line where it is used. resolveScalar, on the other hand, receives the dereferenced node. scalarValue keeps both choices: it passes node to cannotRead and n to resolveScalar. If I handed node to resolveScalar instead, the line in a tag error might change, and this work should not touch that.

As a first example, take the plain scalar abc on line 7, read by readInt. Today the kind check passes, resolveScalar gives a std::string, std::get_if for std::int64_t finds nothing, and the final cannotRead produces the documented message, yaml: line 7: cannot read "abc" as an integer. With the new code, scalarValue returns the same std::string, readAs<std::int64_t> finds no std::int64_t in it, and it calls cannotRead with the same node and the same noun. The message is identical.

The second example is 9223372036854775808, which is one above the signed 64-bit maximum. It resolves to the std::uint64_t alternative, so the present readInt refuses it. readAs<std::int64_t> also asks only for std::int64_t and converts nothing, so the number is still refused instead of wrapping to a negative value. The comment that explains this stays in readInt, because it concerns integers and not the general template. The comment on readAs states the broader rule that no conversion takes place.

readText and readTimestamp both need the scalar's text as written, and with the opening gone they no longer have n at hand. I use deref(node).text at the one spot in each where the text is needed. For readTimestamp I could instead parse the std::string inside the variant, which probably holds the same characters. That would make the result rest on how resolution fills the string, however, so I prefer to read the same member as before. In readText the resolved value cannot serve at all, because 0x10 has to stay "0x10".

For optionalBool, the fix is to give typed two template parameters, Out for the variable and T for what the reader returns. Both are deduced from the arguments, so the existing calls for text, integer and boolean need no change; there Out and T are simply the same type. For optionalBool, Out is std::optional<bool> and T is bool, and assigning a bool to the optional engages it, as the present lambda does. A value of false therefore still gives an optional that holds false, which is different from an empty one.

I considered making readAs cover all four readers, for example with a callback or a list of accepted alternatives. That would put the binary and null cases of readText and the second chance of readTimestamp behind parameters that one caller each would use, and it would be harder to follow than two short endings. I also considered a macro for the error propagation, but the remaining check of v is a single line, and it matches how the file handles errors already.

Nothing has to change in the header, since the helpers are local to this source file and the public signatures stay the same. The service configuration declares fields such as reconnect_max_ms through integer, and the logic configuration declares auto_start through optionalBool; both keep compiling as they are. The lifetime rule in typed now applies to the optional variable too, but that is no new demand, because the lambda in optionalBool already captures out by reference.

Tests should pin down behaviour, not the helpers. Existing checks already expect readText to give "0x10" for 0x10 and an empty string for ~, and they cover a quoted RFC 3339 time in readTimestamp. Useful additions would be a sequence passed to each of the four readers, to fix the noun in every message, and an alias to a mapping read as an integer, to fix the reported line. For optionalBool, a null should leave an optional that already holds true unchanged, and false should produce an engaged optional.

@@ -34,9 +34,28 @@
     return nodeError(node, fmt::format("cannot read {} as {}", what, as));
 }
 
-// Field readers leave their field alone on a null value.
+// The resolved value of a scalar. Any other kind of node is refused, with `as` naming what the
+// caller wanted; a text that does not fit its tag fails with the error of resolveScalar.
+Result<ScalarValue> scalarValue(const Node& node, std::string_view as) {
+    const Node& n = deref(node);
+    if (n.kind != NodeKind::Scalar) return fail(cannotRead(node, as));
+    return resolveScalar(n);
+}
+
+// The value of a scalar that has to resolve to T itself; nothing is converted, so a scalar of
+// another type is refused in the same words as a mapping or sequence.
 template <class T>
-Fields::Reader typed(T& out, Result<T> (*read)(const Node&)) {
+Result<T> readAs(const Node& node, std::string_view as) {
+    auto v = scalarValue(node, as);
+    if (!v) return fail(v.error());
+    if (const T* t = std::get_if<T>(&*v)) return *t;
+    return fail(cannotRead(node, as));
+}
+
+// Field readers leave their field alone on a null value. The field may be of any type that takes
+// a T by assignment, so an optional field shares the reader of its plain type.
+template <class Out, class T>
+Fields::Reader typed(Out& out, Result<T> (*read)(const Node&)) {
     // The reader holds a reference to the field, so the variable must outlive the Fields object's
     // last read.
     return [&out, read](const NodePtr& value) -> Status {
@@ -55,47 +74,33 @@
 }
 
 Result<std::string> readText(const Node& node) {
-    const Node& n = deref(node);
-    if (n.kind != NodeKind::Scalar) return fail(cannotRead(node, "text"));
-    auto v = resolveScalar(n);
+    auto v = scalarValue(node, "text");
     if (!v) return fail(v.error());
     if (const Binary* b = std::get_if<Binary>(&*v)) return b->bytes;
     if (std::holds_alternative<Null>(*v)) return std::string();
     // The resolved value serves only to single out binary and null; numbers and booleans return
     // their text as written, so 0x10 stays "0x10".
-    return n.text;
+    return deref(node).text;
 }
 
 Result<std::int64_t> readInt(const Node& node) {
-    const Node& n = deref(node);
-    if (n.kind != NodeKind::Scalar) return fail(cannotRead(node, "an integer"));
-    auto v = resolveScalar(n);
-    if (!v) return fail(v.error());
     // Integers above the signed 64-bit maximum resolve to the unsigned alternative and are refused
     // here, as 9223372036854775808 is.
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&*v)) return *i;
-    return fail(cannotRead(node, "an integer"));
+    return readAs<std::int64_t>(node, "an integer");
 }
 
 Result<bool> readBool(const Node& node) {
-    const Node& n = deref(node);
-    if (n.kind != NodeKind::Scalar) return fail(cannotRead(node, "a boolean"));
-    auto v = resolveScalar(n);
-    if (!v) return fail(v.error());
-    if (const bool* b = std::get_if<bool>(&*v)) return *b;
-    return fail(cannotRead(node, "a boolean"));
+    return readAs<bool>(node, "a boolean");
 }
 
 Result<Timestamp> readTimestamp(const Node& node) {
-    const Node& n = deref(node);
-    if (n.kind != NodeKind::Scalar) return fail(cannotRead(node, "a timestamp"));
-    auto v = resolveScalar(n);
+    auto v = scalarValue(node, "a timestamp");
     if (!v) return fail(v.error());
     if (const Timestamp* t = std::get_if<Timestamp>(&*v)) return *t;
     // Quoted scalars resolve to strings, so a quoted date and time gets its second chance here; a
     // number or boolean does not.
     if (std::holds_alternative<std::string>(*v)) {
-        if (auto t = parseRfc3339(n.text)) return *t;
+        if (auto t = parseRfc3339(deref(node).text)) return *t;
     }
     return fail(cannotRead(node, "a timestamp"));
 }
@@ -107,13 +112,7 @@
 Fields& Fields::boolean(std::string_view key, bool& out) { return custom(key, typed(out, &readBool)); }
 
 Fields& Fields::optionalBool(std::string_view key, std::optional<bool>& out) {
-    return custom(key, [&out](const NodePtr& value) -> Status {
-        if (isNull(*value)) return {};
-        auto v = readBool(*value);
-        if (!v) return fail(v.error());
-        out = *v;
-        return {};
-    });
+    return custom(key, typed(out, &readBool));
 }
 
 Fields& Fields::custom(std::string_view key, Reader read) {
